The options menu tests sample a few points and skip the inputs most likely to go wrong. The bands of the load and exit buttons have no check of their own, nor do most option rows. The rating is tried only with equal, whole-millisecond frame times. Please cover the edges of each button band and option row, pointers outside the window, clicks that hit nothing in the menu and on the options page, Escape on that page, a repeated refusal, being busy with empty hands, volume and brightness driven past both ends, and uneven frame times. The menu's behaviour must stay as it is.

The weakness is in what the tests pin down, not in the menu. The hover table for the menu checks the meeting row at kY0 + 126, the first row of button 2 at kY0 + 127, the last row of button 5 at kY0 + 317 and the row below it. The rows in its last lines say nothing about buttons 3 and 4, which are load and exit. A wrong step between bands that still happened to put button 5 in the right place would pass.

The bands are regular, so I can state the rule for each button instead of listing more points. The top of button k is kY0 + OPTIONS_FIRST_BUTTON_TOP + OPTIONS_BUTTON_H * (k - 1). For k = 3 that is kY0 + 174. The rows kY0 + 174 and kY0 + 222 must give 0, while kY0 + 175 and kY0 + 221 must give 3. The loop asks this for all five buttons, and the existing table stays, because it also holds the literal numbers that a formula could hide.

The options page follows a different rule, and I want the test to show that difference. Its rows meet without a dead line between them: kY0 + 279 is row 11 and kY0 + 280 is nothing. The top line of a row therefore belongs to that row, except for the first row, whose top line is the strict edge of the whole block. For row 4 the loop expects 4 at both kY0 + 120 and kY0 + 139, and for row 1 it expects 0 at kY0 + 60.

Beyond that, the page table tries the left edge kX0 and otherwise keeps the pointer at x = 400. I add points well outside the window: two screen corners, a point on either side at the height of a button and a row, and points above and below. Both hover functions must answer 0 there. I keep 20 pixels of distance on purpose. The exact right edge of the page is not something the neighbouring checks establish, so I do not claim it.

Hover results alone do not prove what a click does. A new scripted test clicks on the four rows where two bands meet and on both side edges at the height of the save button, and then presses Escape. If such a click reached save or load, the dialog would take the Escape and the menu would probably return with its request still set. EXPECT_FALSE(Requested()) catches that. If the click reached exit, the message box answer would run, so I count its calls and expect 0.

That check has a blind spot: a stray click that closed the menu would also clear the request. So the same test ends with a stray click followed by a click on save in the same opening. The request has to be set afterwards, which can only happen if the menu was still open to receive the second click. I clear the bit at the end so that the state does not linger.

Click_Button always clicks at x = 400 with the left button, so it cannot express these cases. I could write the three script lines by hand at each place, but that repeats the frame arithmetic. A general Click_At that takes the point and the mouse button is clearer, and Click_Button becomes one call to it with the same coordinates and the same frames. The existing scripts therefore stay as they were.

For the page I choose a starting music volume of 50. The script makes a left click below the last row, a left click on the window's edge at the height of the music row, and an Escape, and only then one right click on the music row. The volume must be 60. Had the edge click counted, it would have lowered the volume to 40 first and the result would be 50. Had Escape left the page, the right click would have landed on the menu and the volume would stay at 50.

I deliberately avoid starting near the limit in that scripted test. From 90, an accidental raise followed by the real one would stop at 100 and hide the error. The limits get their own check through Change_Option. The page is meant to stay until its back button is clicked, so the script ends by clicking that button and then closes the menu with Escape. The last option row is also compared with its value from before the script, because the stray click below the rows is closest to it.

The refusal check currently asks once, reads the last line, and drops the item itself with Held_Item.reset(). Nothing there says that the refusal leaves the item with the player. I add that check, then clear the log and ask again with the item still held. The request must be dropped again and the line must appear again. This guards against a refusal that works only the first time.

Next to it I cover a player who is striking with empty hands. The earlier busy check probably combines both conditions, which shows their order but leaves the simple case open. With ACTION_MELEE and no held item, the request must stay and the log must stay empty. The following loop sets its own action and request on each pass, so it is unaffected.

For volume and brightness, single clicks do not show that the whole range is reachable. I walk option 1 from 0 to 100 in ten clicks and option 10 from 0 to 20 in twenty, click once more, and then do the same downwards. The extra click at each end must change nothing. The step counts come from the declared steps and maxima, so the test states the relation between them instead of repeating loose numbers.

The rating cases are all equal whole numbers: 10, 11, 15 and 16. They fix the factor, which gives 9 for 600 ms, but they cannot tell whether each partial sum is cut to whole milliseconds. With 1.9 ms per frame, an uncut sum is about 114 and would give 1, while the cut sums reach 60 and give 0. Likewise, 10.9 ms gives 9 with cutting and 10 without it. Today's table accepts either way of summing, and the new one accepts only the right one. I also add 0, 1 and 2 ms, whose ratings are 0, 0 and 1.

The last case is a single 700 ms frame among 59 frames of 0.9 ms. The short frames vanish one by one, so the sum is 700 and the rating is 11. Without cutting, the sum would be about 753 and the rating 12. I place the long frame first, in the middle and last, because the result should not depend on where in the samples the hitch falls. All the new expectations describe how the program is meant to behave now, so nothing outside the tests has to change.

@@ -39,10 +39,16 @@
     }
     static void Request() { SetBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU); }
     static bool Requested() { return CheckBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU) != 0; }
-    // The pointer on a button's band, and a left click there on the next frames.
+    // The pointer on a point, and a click of the mouse button there on the next frames.
+    static TFrameScript Click_At(int frame, int32_t x, int32_t y, int button) {
+        const std::string which = std::to_string(button);
+        return {{frame, "move " + std::to_string(x) + " " + std::to_string(y)},
+                {frame + 1, "buttondown " + which},
+                {frame + 2, "buttonup " + which}};
+    }
+    // The same with the left button on a button's band.
     static TFrameScript Click_Button(int frame, int32_t k) {
-        const int32_t y = kY0 + OPTIONS_FIRST_BUTTON_TOP + OPTIONS_BUTTON_H * (k - 1) + 20;
-        return {{frame, "move 400 " + std::to_string(y)}, {frame + 1, "buttondown 1"}, {frame + 2, "buttonup 1"}};
+        return Click_At(frame, 400, kY0 + OPTIONS_FIRST_BUTTON_TOP + OPTIONS_BUTTON_H * (k - 1) + 20, 1);
     }
     // Releases what a script left held, so that the next script's press is a fresh one.
     static void Release() {
@@ -82,6 +88,14 @@
         {400, kY0 + 127, 2},    {400, kY0 + 317, 5},          {400, kY0 + 318, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Options_Hovered_Button(l, c.x, c.y), c.button) << c.x << "," << c.y;
+    // Each band alike: the rows that bound it belong to no button, the rows just inside to it.
+    for (int32_t k = 1; k <= OPTIONS_BUTTONS; k++) {
+        const int32_t top = kY0 + OPTIONS_FIRST_BUTTON_TOP + OPTIONS_BUTTON_H * (k - 1);
+        EXPECT_EQ(Options_Hovered_Button(l, 400, top), 0) << k;
+        EXPECT_EQ(Options_Hovered_Button(l, 400, top + 1), k) << k;
+        EXPECT_EQ(Options_Hovered_Button(l, 400, top + OPTIONS_BUTTON_H - 1), k) << k;
+        EXPECT_EQ(Options_Hovered_Button(l, 400, top + OPTIONS_BUTTON_H), 0) << k;
+    }
 
     const Case page[] = {
         {400, kY0 + 60, 0},   {400, kY0 + 61, 1},  {400, kY0 + 79, 1},  {400, kY0 + 80, 2},
@@ -89,6 +103,26 @@
         {400, kY0 + 368, 0},  {kX0, kY0 + 100, 0},
     };
     for (const Case& c : page) EXPECT_EQ(Options_Page_Hovered(l, c.x, c.y), c.button) << c.x << "," << c.y;
+    // The rows meet without a gap: a row's top line is its own, but for the first, the block's edge.
+    for (int32_t row = 1; row <= 11; row++) {
+        const int32_t top = kY0 + OPTIONS_ROWS_TOP + OPTIONS_ROW_PITCH * (row - 1);
+        EXPECT_EQ(Options_Page_Hovered(l, 400, top), row == 1 ? 0 : row) << row;
+        EXPECT_EQ(Options_Page_Hovered(l, 400, top + OPTIONS_ROW_PITCH - 1), row) << row;
+    }
+
+    // Outside the window, level with a button and a row too: nothing, in the menu and on the page.
+    const Case outside[] = {
+        {0, 0, 0},
+        {1023, 767, 0},
+        {kX0 - 20, kY0 + 100, 0},
+        {kX0 + kW + 20, kY0 + 100, 0},
+        {400, kY0 - 20, 0},
+        {400, kY0 + 420, 0},
+    };
+    for (const Case& c : outside) {
+        EXPECT_EQ(Options_Hovered_Button(l, c.x, c.y), c.button) << c.x << "," << c.y;
+        EXPECT_EQ(Options_Page_Hovered(l, c.x, c.y), c.button) << c.x << "," << c.y;
+    }
 }
 
 TEST_F(OptionsMenu, PutOffWhileBusyRefusedWhileHolding) {
@@ -105,7 +139,22 @@
     Options_Menu();
     EXPECT_FALSE(Requested());
     EXPECT_EQ(Last_Line(), OPTIONS_HELD_ITEM_REFUSAL);
+    EXPECT_TRUE(Held_Item);  // refused, not taken away
+    // Asked again with the item still held: refused again.
+    Message_List.Clear();
+    Request();
+    Options_Menu();
+    EXPECT_FALSE(Requested());
+    EXPECT_EQ(Last_Line(), OPTIONS_HELD_ITEM_REFUSAL);
     Held_Item.reset();
+
+    // Busy with empty hands: put off just the same.
+    Message_List.Clear();
+    Player->Action = ACTION_MELEE;
+    Request();
+    Run_Menu();
+    EXPECT_TRUE(Requested());
+    EXPECT_TRUE(Message_List.IsEmpty());
 
     // The wand and the bash do not hold the menu back: it opens, and Escape closes it.
     for (int32_t action : {ACTION_WAND, ACTION_BASH}) {
@@ -134,6 +183,45 @@
     EXPECT_TRUE(Requested());
     // The S key saves through the dialog too.
     Run_Script({{1, "keydown 83"}, {2, "keyup 83"}, {6, "keydown 27"}, {7, "keyup 27"}});
+    Run_Menu();
+    EXPECT_TRUE(Requested());
+    ClearBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU);
+}
+
+TEST_F(OptionsMenu, ClicksThatHitNoButtonLeaveTheMenuOpen) {
+    int32_t questions = 0;
+    Set_MSGBox_Answer([&](const std::string&, const std::string&, const std::string&) {
+        ++questions;
+        return 2;
+    });
+    const int32_t first_top = kY0 + OPTIONS_FIRST_BUTTON_TOP;
+    const int32_t save_y = first_top + OPTIONS_BUTTON_H + 20;
+    struct Point {
+        int32_t x, y;
+    };
+    const Point points[] = {
+        // the rows where two bands meet
+        {400, first_top + OPTIONS_BUTTON_H},
+        {400, first_top + OPTIONS_BUTTON_H * 2},
+        {400, first_top + OPTIONS_BUTTON_H * 3},
+        {400, first_top + OPTIONS_BUTTON_H * 4},
+        // the window's side edges, level with the save button
+        {kX0, save_y},
+        {kX0 + kW - 1, save_y},
+    };
+    // A save or load dialog would take the Escape and leave the request set.
+    for (const Point& p : points) {
+        Request();
+        Run_Script(Join(Click_At(1, p.x, p.y, 1), {{6, "keydown 27"}, {7, "keyup 27"}}));
+        Run_Menu();
+        EXPECT_FALSE(Requested()) << p.x << "," << p.y;
+    }
+    EXPECT_EQ(questions, 0);
+
+    // After a miss the same opening still takes a click on a button: the save dialog, left with Escape.
+    Request();
+    Run_Script(Join(Join(Click_At(1, 400, first_top + OPTIONS_BUTTON_H, 1), Click_Button(5, OPTIONS_BUTTON_SAVE)),
+                    {{10, "keydown 27"}, {11, "keyup 27"}}));
     Run_Menu();
     EXPECT_TRUE(Requested());
     ClearBit(Sys.GUI_Mode, GUI_MODE_GAME_MENU);
@@ -196,6 +284,25 @@
     EXPECT_EQ(Sys.RendYmax, 38);
 }
 
+TEST_F(OptionsMenu, GameOptionsPageIgnoresStrayClicksAndEscape) {
+    const int32_t music_row_y = kY0 + 40 + OPTIONS_ROW_PITCH * OPTION_MUSIC_VOLUME + 5;
+    const int32_t last_row_value = Sys.GameOption[11];
+    Sys.GameOption[OPTION_MUSIC_VOLUME] = 50;
+    TFrameScript lines = Click_Button(1, OPTIONS_BUTTON_PAGE);
+    lines = Join(lines, Click_At(5, 400, kY0 + 300, 1));           // below the last row
+    lines = Join(lines, Click_At(9, kX0, music_row_y, 1));         // on the window's edge
+    lines = Join(lines, {{13, "keydown 27"}, {14, "keyup 27"}});   // the page stays
+    lines = Join(lines, Click_At(17, 400, music_row_y, 2));        // the one click that counts
+    lines = Join(lines, Click_At(21, 400, kY0 + OPTIONS_BACK_TOP + 10, 2));
+    lines = Join(lines, {{26, "keydown 27"}, {27, "keyup 27"}});
+    Request();
+    Run_Script(lines);
+    Run_Menu();
+    EXPECT_FALSE(Requested());
+    EXPECT_EQ(Sys.GameOption[OPTION_MUSIC_VOLUME], 60);
+    EXPECT_EQ(Sys.GameOption[11], last_row_value);
+}
+
 TEST(GameOptionsPage, ValuesClicksAndRating) {
     Reset_Game_State();
     struct Text {
@@ -221,16 +328,44 @@
         EXPECT_EQ(Sys.GameOption[size_t(c.option)], c.after) << c.option << " " << c.before;
     }
 
+    // From end to end and one click past it, both ways.
+    struct Walk {
+        int32_t option, clicks, end;
+    };
+    const Walk walks[] = {{1, OPTION_VOLUME_MAX / OPTION_VOLUME_STEP, OPTION_VOLUME_MAX},
+                          {10, OPTION_BRIGHTNESS_MAX, OPTION_BRIGHTNESS_MAX}};
+    for (const Walk& w : walks) {
+        auto& value = Sys.GameOption[size_t(w.option)];
+        value = 0;
+        for (int32_t i = 0; i < w.clicks; i++) Change_Option(w.option, true);
+        EXPECT_EQ(value, w.end) << w.option;
+        Change_Option(w.option, true);
+        EXPECT_EQ(value, w.end) << w.option;
+        for (int32_t i = 0; i < w.clicks; i++) Change_Option(w.option, false);
+        EXPECT_EQ(value, 0) << w.option;
+        Change_Option(w.option, false);
+        EXPECT_EQ(value, 0) << w.option;
+    }
+
     struct Rating {
         float each;
         int32_t shown;
     };
-    const Rating ratings[] = {{10.0f, 9}, {11.0f, 10}, {15.0f, 14}, {16.0f, 15}};
+    // The parts of a millisecond are cut from each partial sum: 1.9 counts as 1, 10.9 as 10.
+    const Rating ratings[] = {{0.0f, 0},  {1.0f, 0},   {1.9f, 0},   {2.0f, 1},  {10.0f, 9},
+                              {10.9f, 9}, {11.0f, 10}, {15.0f, 14}, {16.0f, 15}};
     for (const Rating& r : ratings) {
         std::array<float, OPTIONS_FRAME_SAMPLES> samples;
         samples.fill(r.each);
         EXPECT_EQ(Performance_Rating(samples), r.shown) << r.each;
     }
+    // One long frame among frames under a millisecond: it alone counts, wherever it falls.
+    for (const size_t at : {size_t(0), size_t(30), size_t(OPTIONS_FRAME_SAMPLES - 1)}) {
+        std::array<float, OPTIONS_FRAME_SAMPLES> samples;
+        samples.fill(0.9f);
+        samples[at] = 700.0f;
+        EXPECT_EQ(Performance_Rating(samples), 11) << at;
+    }
     Reset_Game_State();
 }
 
